The benchmarks of the redraw with the hidden parts shown, both the still redraw and the helix drag step, only ever draw exact lines. A picture can also be drawn with smooth, anti-aliased lines, whose dashes take a different route through the canvas, so a slowdown there goes unnoticed. Please measure both benchmarks in smooth lines as well, for the same figures, angles and scales as today. The smooth results should be easy to tell apart by name, and the exact ones must keep their present names so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmark functions compose the picture with PictureMapping{scale, LineStyle::Exact}. The style is written into the body, and neither function has a parameter for it. The registrar therefore varies figure, angle and scale for HiddenDraw, and scale alone for HiddenDragStep, but no combination ever reaches LineStyle::Smooth. The cause of the gap is just that fixed value, because PictureMapping already accepts either style.

The gap matters because hidden parts are where the two styles differ most. On the canvas, exact dashes go through DashedPolyline, which KeptCanvas remembers as one solid polyline on the same points. Smooth dashes go through DashedSmoothPolyline, which makes one SmoothLine of each dash, and KeptCanvas remembers smooth lines as separate cut segments. The next redraw then puts those segments back, or paints the whole rectangle if the log has gone over its budget. So the time for exact lines says little about either the drawing or the erasing of smooth ones.

I want the style to be an argument of the two existing functions, passed on to PictureMapping in place of the constant. Separate smooth functions would repeat the set-up of the view, the kept canvas and the drag, and the copies could drift apart until the two styles no longer measured the same scene. Replacing Exact with Smooth would be shorter still, but it would lose the measurements there are now. With a parameter, the two results for one figure, angle and scale differ in nothing but the line style.

The names need some care, since they are what one run is compared with another by. ScaledName gives the name, figure and angle, then a scale part unless the scale is 1, and it knows nothing of styles. Other benchmarks probably use it too, so I leave it alone and put a small local function around it that appends "/smooth" for smooth lines and returns the name untouched for exact ones. Passing the style as a numeric benchmark argument would not do, because the library adds such arguments to the name and the exact benchmarks would be renamed.

Take the helix at 60° and scale 1. At present the registrar makes HiddenDraw/helix/60, which draws exact lines, and nothing else for that combination. Afterwards it makes HiddenDraw/helix/60 with LineStyle::Exact as before, and also HiddenDraw/helix/60/smooth with LineStyle::Smooth. For the drag at scale 2, the name with its scale part stays for exact lines, and a second name with "/smooth" after the scale part appears beside it.

The registrar gets the style as its innermost loop, so each smooth benchmark follows its exact counterpart in the output and the exact ones keep their order among themselves. The three angles and two scales of HiddenDraw, over the three drawn figures, give 18 benchmarks now and 36 afterwards, while HiddenDragStep goes from 2 to 4. A full run takes correspondingly longer. A filter that is not anchored at its end, such as HiddenDraw/helix/60, will also pick up the smooth variant, and anyone who wants only the exact one has to close the pattern with a dollar sign.

Lifetimes are not a concern. RegisterBenchmark gets c_str() of a temporary string, as it does today, and that string lives until the end of the full expression. The style is a plain enum value handed over like the scale. In the drag benchmark the redraw lambda captures by reference, and the new parameter outlives the panel and the controls that call it. Since the file now names std::string itself, it should include <string> directly, and the opening comment should say that both styles are measured.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show every earlier name unchanged, and for each of them exactly one more with "/smooth" at its end. A short run of one smooth HiddenDraw and one smooth HiddenDragStep should then confirm that both complete, with their times still in microseconds.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The redraw with the hidden parts shown: the split for the eye, the
 // contour and the dashes on top of the plain redraw's work, on the canvas
-// kept from the last redraw as the window keeps it.
+// kept from the last redraw as the window keeps it. Each is measured in
+// exact lines and, under a name ending in "/smooth", in anti-aliased ones.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "controls/recorded_panel.h"
@@ -13,7 +16,23 @@
 
 namespace {
 
-void BM_HiddenDraw(benchmark::State& state, CurveKind figure, int angle, double scale)
+// The styles every benchmark here is run in. Smooth dashes are drawn, and
+// put back on the kept canvas, by code of their own.
+constexpr LineStyle kLineStyles[] = {LineStyle::Exact, LineStyle::Smooth};
+
+// ScaledName, then "/smooth" for smooth lines; exact lines add nothing, so
+// that their results compare with those of earlier runs.
+std::string StyledName(const char* name, const char* figure, int angle, double scale,
+                       LineStyle lines)
+{
+    std::string styled = ScaledName(name, figure, angle, scale);
+    if (lines == LineStyle::Smooth)
+        styled += "/smooth";
+    return styled;
+}
+
+void BM_HiddenDraw(benchmark::State& state, CurveKind figure, int angle, double scale,
+                   LineStyle lines)
 {
     ViewState view = ButtonView(figure, angle);
     view.hiddenParts = true;
@@ -21,19 +40,19 @@
     FigureCache figures;
     for (auto _ : state) {
         UpdateViewFrame(view);
-        ComposeFigure(canvas, figures, view, PictureMapping{scale, LineStyle::Exact});
+        ComposeFigure(canvas, figures, view, PictureMapping{scale, lines});
         benchmark::DoNotOptimize(canvas.Bits());
     }
 }
 
 // A drag step of the helix at 89° through the view controls, each step
 // splitting the figure again for the eye it moved.
-void BM_HiddenDragStep(benchmark::State& state, double scale)
+void BM_HiddenDragStep(benchmark::State& state, double scale, LineStyle lines)
 {
     KeptCanvas canvas(Canvas::ForPicture(PictureSide(scale)));
     FigureCache figures;
     RecordedPanel panel([&](const ViewState& view) {
-        ComposeFigure(canvas, figures, view, PictureMapping{scale, LineStyle::Exact});
+        ComposeFigure(canvas, figures, view, PictureMapping{scale, lines});
         benchmark::DoNotOptimize(canvas.Bits());
     });
     ViewControls controls(panel);
@@ -54,14 +73,17 @@
         for (const FigureName& figure : DrawnFigures())
             for (int angle : {2, 60, 89})
                 for (double scale : {1.0, 4.0})
-                    benchmark::RegisterBenchmark(
-                        ScaledName("HiddenDraw", figure.name, angle, scale).c_str(), BM_HiddenDraw,
-                        figure.kind, angle, scale)
-                        ->Unit(benchmark::kMicrosecond);
+                    for (LineStyle lines : kLineStyles)
+                        benchmark::RegisterBenchmark(
+                            StyledName("HiddenDraw", figure.name, angle, scale, lines).c_str(),
+                            BM_HiddenDraw, figure.kind, angle, scale, lines)
+                            ->Unit(benchmark::kMicrosecond);
         for (double scale : {1.0, 2.0})
-            benchmark::RegisterBenchmark(ScaledName("HiddenDragStep", "helix", 89, scale).c_str(),
-                                         BM_HiddenDragStep, scale)
-                ->Unit(benchmark::kMicrosecond);
+            for (LineStyle lines : kLineStyles)
+                benchmark::RegisterBenchmark(
+                    StyledName("HiddenDragStep", "helix", 89, scale, lines).c_str(),
+                    BM_HiddenDragStep, scale, lines)
+                    ->Unit(benchmark::kMicrosecond);
     }
 } registrar;
 
